The removal tests' overview mentions no check of the progress that a restore reports. Cover a restore where one item comes back and another fails because the password prompt is dismissed. The count must still grow to the full number of records, or progress displays could stall.

`Remover::restore` accepts an optional `onProgress` callback, and its declaration promises the number of records done with, whether back or failed, each time that number grows. The overview at the top of the tests ends with the trash method and size accounting and says nothing about this promise. The last test measures `record.size` and `freedBytes()` after a removal and never puts anything back. An implementation that counted only successful items would therefore get past those checks.

I want one run that contains both outcomes, because a restore where everything succeeds cannot tell "done with" from "back". Foo stays writable and its plist sits in a protected `Preferences` folder, so removal with `shellRunner()` should give a plain record and a carried one. Restoring through a second `Remover` with `cancellingRunner()` then has to fail for the plist alone. I prefer this to attaching a callback to a successful round trip, which would leave the failed half of the promise unchecked.

The declaration does not say whether the count moves one record at a time, so I do not fix the exact sequence. With two records, both 1, 2 and a single 2 are acceptable. A sequence of 1, 1, 2 fails at the second 1, because each value must exceed the one before it, and a first value of 0 fails too. A sequence that stops at 1 fails the comparison of the last value with `report.records.size()`. The present lines judge none of these sequences. The list must be non-empty before `heard.back()` is read, so a callback that is never called gives a clear failure.

The test should also show that the outcomes really are mixed: exactly one failure, naming the plist, with Foo back in place and the plist still at its Trash location. I leave the failure's reason text out, since this case is about counting. The overview needs to mention restore progress so that it stays accurate.

@@ -6,7 +6,8 @@
  * recorder's events, the report's records and failures, and the script text. The checks cover
  * ordering (innermost items first, unprivileged moves before the prompt), the grouping of each
  * request's commands, stopping launch jobs, refusals, and that no work folder or carrier is left
- * in the support directory. The trash method and size accounting are tested last.
+ * in the support directory. The trash method, size accounting and the progress of a restore are
+ * tested last.
  */
 #include "RemovalFixture.h"
 
@@ -396,3 +397,24 @@
     }
     EXPECT_GE(report.freedBytes(), 10 << 20);
 }
+
+TEST_F(RemoverRun, RestoreProgressCountsFailedRecordsToo) {
+    auto foo = makeApp("Foo");
+    auto prefs = makeLeftover("Preferences/com.example.Foo.plist");
+    protectedPaths = {paths.userLibrary() + "/Preferences"};
+    auto report = remover(shellRunner()).remove({{foo, 1, {prefs}}}, {});
+    ASSERT_EQ(report.records.size(), 2u);
+
+    // Foo goes back without rights; the plist needs the prompt, which is dismissed this time.
+    std::vector<std::size_t> heard;
+    auto failures = remover(cancellingRunner()).restore(report.records, [&](std::size_t done) {
+        EXPECT_GT(done, heard.empty() ? 0u : heard.back());
+        heard.push_back(done);
+    });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].url, prefs.url);
+    EXPECT_TRUE(exists(foo.url));
+    EXPECT_TRUE(exists(report.records[1].trashed));
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), report.records.size());
+}
